Removing or moving a channel, or putting one in ahead of existing rows, makes the channel table rebuild its whole caption index, even when the change affects only the last row or two neighbours. Moving a row also shifts every row behind it twice. In a long channel list this is wasted work for small changes. The cost of these operations should follow the number of rows whose position changes, and no operation should visit more rows for the index than a rebuild does. Caption lookups, row order, signals and revision steps must stay as they are.

The caption index maps each caption to the positions of its rows, so it has to change whenever a row's position changes. At present `insert` has a short path for appending and calls `rebuildIndex` for any other position. Both `remove` and `move` call `rebuildIndex` unconditionally. That function clears `m_byCaption` and looks up every row's caption again.

The result is correct but out of proportion. A row before the point of change keeps its position, and so does a row outside the span of a move. Their index entries are thrown away and recreated with the same numbers. In a table of 200 rows, removing row 199 changes no other row's position, yet all 199 remaining rows are indexed again. Swapping rows 100 and 101 changes two positions and indexes 200 rows.

`move` has a second cost of the same sort. It takes the row out with `erase`, which shifts all the later rows down, and puts it back with `insert`, which shifts the rows from `to` onwards up again. Rows behind both `from` and `to` are therefore moved twice and end up where they were. Each `ChannelRow` holds several strings, so these are not trivial copies of a few integers.

What the three operations have in common is a contiguous range of rows whose positions change. For an insertion or a removal the range runs from the affected position to the end, and for a move it runs from the smaller of `from` and `to` to the larger. So I can take the rows of that range out of the index while the table still has the old order, change the rows, and then put the rows now in that range back. Two small helpers, `dropFromIndex` and `addToIndex`, cover all three cases.

The alternative is to renumber entries in place, adding or subtracting an offset. It needs one lookup per row instead of two, but the traversal direction then matters: after an insertion the entries must be raised from the back, and after a removal lowered from the front, or a caption's list is briefly out of order and the search in it fails. A move needs both variants. I prefer one drop and one add that do not depend on direction, because an index that is silently wrong is worse than a second lookup.

Dropping and adding visits most rows of the range twice, so for an insertion or a removal near the front it would cost more than the rebuild. `patchIsCheaper` compares the two counts: the rows dropped plus the rows added, against the number of rows after the change. If the first sum is larger, `rebuildIndex` does the work as it does today. Inserting one row at position 0 of a 3-row table drops 3 and adds 4 against a total of 4, so it rebuilds. Removing row 199 of 200 drops 1 and adds 0 against 199, so it patches. Neither path ever visits more rows than a rebuild.

With this comparison the special case for appending in `insert` is no longer needed. When `at` equals the row count, no rows are dropped and `n` rows are added, and that sum is never larger than the new total. The general path then touches only the new rows, exactly as the present branch does. This matters because the web benchmark appends its channels one at a time, and that must not become slower. Filling an empty table follows the same path.

Several rows can share a caption, and that is where the helpers need care. Each list is in ascending order, so the positions that fall in the dropped range are adjacent in it. `dropFromIndex` finds them with two calls to `std::lower_bound` and erases them together. When it later reaches another row with the same caption, it finds either no entry for the caption or an empty range, and both are harmless.

Take six rows with the captions P, Q, R, S, P, P, where P has the list 0, 4, 5. Removing row 4 drops 2 rows and adds 1 against a total of 5, so it patches. The drop leaves P with 0. After the erase the last P stands at position 4, and adding it gives 0, 4. The present code reaches the same list by indexing all five remaining rows.

Moving row 0 to position 1 in those same six rows shows why `addToIndex` cannot simply append. The span is 2, so the sum is 4 against 6 and the index is patched. The drop leaves P with 4, 5 and removes Q. The rows become Q, P, R, S, P, P, and P must now get position 1 in front of 4 and 5. Appending would give 4, 5, 1, which breaks both the row order of the list and the next binary search in it. Inserting at the `std::lower_bound` position gives 1, 4, 5. In a rebuild that position is always the end of the list, so `rebuildIndex` can use the same helper after its `clear`.

A caption whose last row goes must leave the index altogether. A rebuild does this naturally, since it starts from an empty hash. The patch has to do it explicitly, so `dropFromIndex` erases an entry whose list becomes empty. Otherwise the hash would keep an empty list, until the next rebuild or `clear`, for every caption whose last row went this way, and it would grow as a user replaces channels near the end of the list.

For the rows themselves, `std::rotate` expresses a move directly and touches only the rows between `from` and `to`. Moving down, it rotates the range so that the row after `from` comes first; moving up, so that the row at `from` comes first. With A, B, C, a move from 0 to 2 gives B, C, A, as the existing comment promises, and a move from 2 to 0 gives C, A, B. `to` remains the position in the final order.

The order of events towards listeners needs to stay as it is. In `remove`, `rowAboutToBeRemoved` is emitted before the index is touched, so a listener at that moment still finds the row both by position and by caption. The counts are taken after that signal. In all three functions the index is complete before `m_revision` moves and before the final signal goes out, so no slot can see the half-finished state between drop and add.

A test should compare `rowsWithCaption` with a list computed directly from the rows after each step of a mixed sequence of insertions, removals and moves in both directions. The table needs repeated captions, and it needs enough rows that both the patch and the rebuild are used; the six-row example covers the patch, and an insertion at position 0 covers the rebuild. It should also check that a caption returns an empty list once its last row is gone, and that each operation still moves the revision by one and emits its signal once.

@@ -2,7 +2,8 @@
  * Keeps the channel rows in list order along with a caption-to-rows index, and builds rows from
  * cells or channel-file rows. Each structural change updates the rows, brings the index up to date
  * and moves the revision before emitting its signal, so listeners read a consistent table. Edits
- * signal only when a value actually changes. setItem changes the row silently.
+ * signal only when a value actually changes. setItem changes the row silently. The index is patched
+ * for the rows whose position changes, or rebuilt when that visits fewer rows.
  */
 #include "engine/channeltable.h"
 
@@ -42,6 +43,44 @@
     return {valueText, timeText, min.text, max.text, templ, record, phone};
 }
 
+namespace {
+using CaptionIndex = QHash<QString, QList<int>>;
+
+// Whether taking rows out of the index and putting rows back visits no more of them than a rebuild
+// does; total is the row count after the change.
+bool patchIsCheaper(int dropped, int added, int total)
+{
+    return dropped + added <= total;
+}
+
+// Takes the rows from first up to, not including, last out of the index; called while the rows
+// still stand at these positions. A caption left without rows goes too.
+void dropFromIndex(CaptionIndex& index, const std::vector<ChannelRow>& rows, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        const auto it = index.find(rows[size_t(i)].caption);
+        // Gone already when an earlier row of the range had the same caption.
+        if (it == index.end()) continue;
+        // The list is ascending, so the positions inside the range are adjacent in it.
+        QList<int>& positions = *it;
+        const auto from = std::lower_bound(positions.begin(), positions.end(), i);
+        const auto to = std::lower_bound(from, positions.end(), last);
+        positions.erase(from, to);
+        if (positions.isEmpty()) index.erase(it);
+    }
+}
+
+// Puts the rows from first up to, not including, last into the index, keeping each list in row
+// order: after a move, rows of the same caption may stand behind the range.
+void addToIndex(CaptionIndex& index, const std::vector<ChannelRow>& rows, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        QList<int>& positions = index[rows[size_t(i)].caption];
+        positions.insert(std::lower_bound(positions.begin(), positions.end(), i), i);
+    }
+}
+} // namespace
+
 int ChannelTable::insert(int at, std::vector<ChannelRow> rows)
 {
     // e.g. at = 10 in a 3-row table inserts at 3; empty input returns that position with no signal
@@ -53,17 +92,17 @@
     for (ChannelRow& r : rows)
         r.key = m_nextKey++;
     const int n = int(rows.size());
+    // The rows from at on shift by n. Appending shifts none, so only the new rows join the caption
+    // index; e.g. 2 rows added at the end of 3 add indices 3 and 4.
+    const int shifted = count() - at;
+    const bool patch = patchIsCheaper(shifted, shifted + n, count() + n);
+    if (patch) dropFromIndex(m_byCaption, m_rows, at, count());
     m_rows.insert(m_rows.begin() + at, std::make_move_iterator(rows.begin()),
                   std::make_move_iterator(rows.end()));
-    // Appending shifts no existing index, so only the new rows join the caption index; e.g. 2 rows
-    // added at 3 add indices 3 and 4. An insert further up shifts later rows, so the index is
-    // rebuilt.
-    if (at + n == count()) {
-        for (int i = at; i < count(); ++i)
-            m_byCaption[m_rows[size_t(i)].caption].append(i);
-    } else {
+    if (patch)
+        addToIndex(m_byCaption, m_rows, at, count());
+    else
         rebuildIndex();
-    }
     ++m_revision;
     emit rowsInserted(at, n);
     return at;
@@ -80,8 +119,15 @@
 {
     if (index < 0 || index >= count()) return;
     emit rowAboutToBeRemoved(index);
+    // The row itself leaves the index and the rows after it come back one position lower.
+    const int after = count() - index - 1;
+    const bool patch = patchIsCheaper(after + 1, after, count() - 1);
+    if (patch) dropFromIndex(m_byCaption, m_rows, index, count());
     m_rows.erase(m_rows.begin() + index);
-    rebuildIndex();
+    if (patch)
+        addToIndex(m_byCaption, m_rows, index, count());
+    else
+        rebuildIndex();
     ++m_revision;
     emit rowsRemoved(index, 1);
 }
@@ -89,11 +135,21 @@
 void ChannelTable::move(int from, int to)
 {
     if (from < 0 || from >= count() || to < 0 || to >= count() || from == to) return;
+    // Only the rows between the two positions, both included, change their index.
+    const int first = std::min(from, to);
+    const int last = std::max(from, to) + 1;
+    const bool patch = patchIsCheaper(last - first, last - first, count());
+    if (patch) dropFromIndex(m_byCaption, m_rows, first, last);
     // to is the row's index in the final order: moving from 0 to 2 in A,B,C gives B,C,A.
-    ChannelRow r = std::move(m_rows[size_t(from)]);
-    m_rows.erase(m_rows.begin() + from);
-    m_rows.insert(m_rows.begin() + to, std::move(r));
-    rebuildIndex();
+    const auto begin = m_rows.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    if (patch)
+        addToIndex(m_byCaption, m_rows, first, last);
+    else
+        rebuildIndex();
     ++m_revision;
     emit rowsMoved(from, to);
 }
@@ -185,8 +241,7 @@
 void ChannelTable::rebuildIndex()
 {
     m_byCaption.clear();
-    for (int i = 0; i < count(); ++i)
-        m_byCaption[m_rows[size_t(i)].caption].append(i);
+    addToIndex(m_byCaption, m_rows, 0, count());
 }
 
 std::vector<ChannelRow> ChannelRow::fromFile(const QList<ChannelFileRow>& fileRows)
